The open-position tests repeat work inside their loops. Reading back the held references looks up the RefNum field by name for each record, and the action-picture test converts the same two expected pictures for every row. Do this work once per walk, with unchanged expectations.

heldRefs walks g_OpenPositionsRS and calls Value(QStringLiteral("RefNum")) on each record, so the field name is resolved again for every row although it cannot change during the walk. The picture test has the same weakness. Its shows lambda takes a picture number and evaluates pictures.picture(picture).toImage() on every call, while the loop over rows 1 to 4 only ever asks for pictures 2 and 1.

For the walk I use what RecordSet already offers: FieldIndex resolves the name once, and TextValue reads by index. TextValue is declared to give the same as Value(field).toString(), so cleanKey receives the same text as today. For the pictures I convert the two expected ones before the loop and pass them to shows as images. Comparing pixmap cache keys would avoid more conversions, but it would check identity instead of content, and a cell holding an equal copy would then fail. I therefore keep the image comparison and still convert each cell's own picture, because that is the value under test.

With four held records whose references are "123", "9", "9" and "12", the present walk does four name lookups and the new one does one. Both return the same list in the same order. In the picture test, eight calls to shows make sixteen toImage conversions today: eight of cells and eight of expected pictures. Afterwards there are ten, because the expected side needs only two.

With no held records, the new walk still resolves the name once and returns an empty list. An unknown field name would now raise its error even then, but RefNum is a field of this record set, so this does not matter here. The cursor still finishes at the end of the record set, so that remark stays true. The alignment and layout checks in shows stay as they are, and so do the row numbers and failure messages. The existing expectations already pin down the results, so I see no need for a new case, and a timing check would only be fragile.

@@ -44,9 +44,12 @@
     QStringList heldRefs()
     {
         QStringList refs;
+        RecordSet &positions = *g_OpenPositionsRS;
+        // The name is resolved once; every record is then read by index.
+        const int refNum = positions.FieldIndex(QStringLiteral("RefNum"));
         // The walk leaves the record set's cursor at its end.
-        for (g_OpenPositionsRS->MoveFirst(); !g_OpenPositionsRS->EOF(); g_OpenPositionsRS->MoveNext())
-            refs << cleanKey(g_OpenPositionsRS->Value(QStringLiteral("RefNum")).toString());
+        for (positions.MoveFirst(); !positions.EOF(); positions.MoveNext())
+            refs << cleanKey(positions.TextValue(refNum));
         return refs;
     }
 
@@ -157,15 +160,18 @@
     const FlexGridModel &cells = *forms.registry().get<frmViewAllOpenPos>().gridViewAllOpenPos->cellModel();
     // Heading, four positions and the blank last row.
     ASSERT_EQ(cells.gridRows(), 6);
-    const auto shows = [&](int row, int col, int picture) {
+    // The expected pictures are the same for every row, so they are converted once.
+    const QImage closeByOrder = pictures.picture(2).toImage();
+    const QImage liquidation = pictures.picture(1).toImage();
+    const auto shows = [&](int row, int col, const QImage &expected) {
         const FlexGridModel::Cell &cell = cells.cell(row, col);
-        return cell.picture.toImage() == pictures.picture(picture).toImage()
+        return cell.picture.toImage() == expected
             && cell.pictureAlignment == FlexAlignment::CenterCenter
             && cell.pictureLayout == FlexPictureLayout::BesideText; // never over the caption
     };
     for (int row = 1; row <= 4; ++row) {
-        EXPECT_TRUE(shows(row, 0, 2)) << "close by order, row " << row;
-        EXPECT_TRUE(shows(row, 1, 1)) << "liquidation, row " << row;
+        EXPECT_TRUE(shows(row, 0, closeByOrder)) << "close by order, row " << row;
+        EXPECT_TRUE(shows(row, 1, liquidation)) << "liquidation, row " << row;
     }
     EXPECT_TRUE(cells.cell(5, 0).picture.isNull()); // the blank last row
     EXPECT_TRUE(cells.cell(5, 1).picture.isNull());
